The repair table tests check the lines a repair logs and that the file verifies afterwards, but not what the repaired headers and definitions then contain. A repair that logs a removed key field and drops the whole ByCode index would still pass. Where the right result is certain, a row should also state it, and the test should check it on the files after they are written and opened again. This covers record and block counts, field offsets and numbers, index names, key fields and page pointers. Rows that state no result keep today's checks, and no existing check is loosened.

A row in this table consists of some damage, the lines a repair must log for it, and for a few rows a change made in memory after opening. What follows the repair is the same for all fixable rows: after reopening, `VerifyHeader` must raise nothing, a report-only `RepairHeader` must return true, and the log must stay empty. Nothing in `Row` lets a row say what the table should contain at that point.

This matters because a header can be consistent without being right. Verification and a silent second repair show that the parts agree with each other. They don't show that the repair kept what it should have kept. For several of these faults, a destructive fix would satisfy both.

The key field with number 77 shows it best. The damage writes 77 into the second key place of ByCode, at slot offset 261, and the row expects the field to be taken out of the index. Under the present lines, a repair that logged that text and then removed ByCode entirely would pass, because a table without ByCode verifies just as well. With the new check, `GetIndexCount()` must be 1, and the four bytes from slot offset 259 must match the sound table again. Those bytes are the two key places: field 5, followed by an empty place. Dropping the index fails the count, and a key with the wrong field fails the byte comparison.

The next physical record is a milder example. The row stores 7 where the table holds three records. Today the test asks for the line "Physical record count not correct" and a header that verifies afterwards. With the new check, `GetNextPhysicalRecord()` must also return 4 from the reopened file. Verification probably forces that value already, but stating it makes the expectation readable and keeps the test firm should verification ever become more lenient.

I add the result to `Row` as an optional function, in the same form as `damage` and `in_memory`. A list of expected numbers would need a type for each kind of value, because the results range from names to counts to file sizes. A function can use whatever accessor suits the row. A separate test per fault would repeat the damage and the whole repair round, and the table exists to avoid exactly that.

The new member goes directly after `lines` and before `in_memory`. At the end of the struct, every row that uses it but has no in-memory change would have to pass a null `in_memory` first. In its chosen place, just the two rows with an over-long name, which already use `in_memory`, have to supply something ahead of it. Both have a sensible result to state, so neither needs a placeholder. Rows that stop after `lines` compile and behave as before because the member defaults to null.

I run the function once, at the end of the block that has written, closed and reopened the files. Running it straight after the repair would only inspect memory, and byte comparisons against the disk would fail there because the repaired state isn't written yet. After the reopen, the accessors return what was loaded from the files, so one check covers both the repair and the storing of it. The report-only pass just before it should change nothing, so it can't disturb the values.

The check sits inside the branch for fixable rows. A row whose fault cannot be fixed doesn't reach it, so a result given there would be silently ignored. I say so in the comment on the member rather than add machinery for a combination that makes no sense.

Some results have no accessor that I know to exist, such as a field's stored offset or the key field numbers of an index. For those I add `ExpectRestored`, which compares a range of bytes on disk with the same range of the sound images in `good_`. It suits faults where the only right outcome is the old value: decimals on an integer, the offset and number of Price, the stored key length and the key field count. It also avoids spelling out numbers such as the offset of Price, which the reader would otherwise have to compute from the field sizes. It checks the length of the file first, so a file cut too short produces a clear failure rather than a read past the end.

The over-long names need some care. The index row gives a length byte of 61 for a sixty-letter name, and the field row a larger one. The data file cuts over-long short strings when it opens, so asking the reopened field for its name would prove little. I therefore read the length byte from disk and require at most 60. I don't demand an exact replacement name, because the rows don't settle whether the repair keeps all sixty letters.

The partial record and the partial block each get two checks. The file must be back at its sound size, and the next number must be what it was: 4 for the records and 3 for the blocks. The second check catches a repair that counts the ten spare bytes as one more unit, and the first catches one that leaves them in place.

For the primary index, the two faults look alike in the log but need different results. A primary named "P" must lose its name and still be the default primary, which `IsPrimaryIndexEmpty()` reports. A primary without key fields must fall back to the default, so the same call must return true. When the key is too large for the page, ByCode itself has to go, and the count must be 0, the opposite of the two key field rows. The bad root and parameter pages must become 0, and the full-text index must be called "Sys Text" again.

I leave some rows without a result on purpose. For the key field after the end, the row itself doesn't give the new key length. For a non-unique index, the length of the key's tail isn't stated either, and I would have to guess it. A free-block head could be repaired to more than one value that verifies. An expectation based on a guess would make the test brittle without showing a fault, so those rows keep their log and verification checks. The free-record head doesn't need one, because the code after the block already checks it for every data row.

All of this stays within the test, and the repair code itself isn't touched. The expectations follow from the damage, from the sound table and from the documented behaviour of the data and index files, so they should hold with the repair as it stands. What still has to be checked is a full run of the table. If a row fails there, the existing trace with `row.what` names it, and `ExpectRestored` adds the size and offset of the bytes that differ.

@@ -162,6 +162,19 @@
     return state;
   }
 
+  // Expects `size` bytes from offset `at` on to be those of the sound table again. They are read
+  // from disk, so the repaired state has to be written first.
+  void ExpectRestored(TFile file, size_t at, size_t size) {
+    const Bytes& sound = file == kData ? good_.data : (file == kIndex ? good_.index : good_.blob);
+    const Bytes stored = ReadFileBytes(file == kData ? DataPath() : (file == kIndex ? IndexPath() : BlobPath()));
+    ASSERT_LE(at + size, stored.size());
+    const auto first = static_cast<ptrdiff_t>(at);
+    const auto last = static_cast<ptrdiff_t>(at + size);
+    EXPECT_EQ(Bytes(stored.begin() + first, stored.begin() + last),
+              Bytes(sound.begin() + first, sound.begin() + last))
+        << size << " bytes at offset " << at;
+  }
+
   // Writes the headers of all three files and the field and index definitions from memory. It does
   // not close anything; callers follow it with CloseAll.
   void WriteAll() {
@@ -184,6 +197,9 @@
   // make their fault through in_memory.
   std::function<void(Files&)> damage;
   std::vector<Line> lines;
+  // Checks what the repaired table holds, after it was written and opened again. Optional, for
+  // rows whose right result is certain; a row that cannot be fixed never gets to it.
+  std::function<void()> repaired = nullptr;
   // A change made in memory after opening, for faults that reading the file
   // already cuts away.
   std::function<void()> in_memory = nullptr;
@@ -205,6 +221,7 @@
        {{"Invalid field name (first character) for field 9abc in table header"}}},
       {"field name too long", kData, [](Files&) {},
        {{"Invalid field name (too long) for field " + sixty + " in table header"}},
+       [&] { EXPECT_LE(ReadFileBytes(DataPath())[FieldAt(2, 2)], 60); },
        [&] {
          // Changes a copy of the definitions and hands the full set back through BuildFieldDefs,
          // rather than editing the open file's own list.
@@ -245,27 +262,40 @@
       {"maximum value", kData, [](Files& f) { SetText(f.data, FieldAt(4, 277), "x"); },
        {{"Invalid maximum value for field Notes in table header"}}},
       {"decimals on an integer", kData, [](Files& f) { f.data[FieldAt(2, 168)] = 2; },
-       {{"Invalid field decimals for field Count in table header"}}},
+       {{"Invalid field decimals for field Count in table header"}},
+       [&] { ExpectRestored(kData, FieldAt(2, 168), 1); }},
       {"field offset", kData, [](Files& f) { platform::StoreLE16(&f.data[FieldAt(3, 172)], 53); },
-       {{"Invalid field offset for field Price in table header"}}},
+       {{"Invalid field offset for field Price in table header"}},
+       [&] { ExpectRestored(kData, FieldAt(3, 172), 2); }},
       {"field number", kData, [](Files& f) { platform::StoreLE16(&f.data[FieldAt(3, 0)], 7); },
-       {{"Invalid field number for field Price in table header"}}},
+       {{"Invalid field number for field Price in table header"}},
+       [&] { ExpectRestored(kData, FieldAt(3, 0), 2); }},
       {"record size", kData, [](Files& f) { platform::StoreLE16(&f.data[45], 88); },
-       {{"Invalid physical record length in table header"}}},
+       {{"Invalid physical record length in table header"}},
+       [&] { EXPECT_EQ(data->StoredRecordSize(), 80); }},
       {"partial record", kData, [](Files& f) { f.data.resize(f.data.size() + 10, 0xAB); },
-       {{"Physical records not aligned on even record size boundaries"}}},
+       {{"Physical records not aligned on even record size boundaries"}},
+       [&] {
+         EXPECT_EQ(ReadFileBytes(DataPath()).size(), good_.data.size());
+         EXPECT_EQ(data->GetNextPhysicalRecord(), 4u);
+       }},
       {"next physical record", kData, [](Files& f) { platform::StoreLE32(&f.data[29], 7); },
-       {{"Physical record count not correct"}}},
+       {{"Physical record count not correct"}},
+       [&] { EXPECT_EQ(data->GetNextPhysicalRecord(), 4u); }},
       {"free-record head", kData, [](Files& f) { platform::StoreLE32(&f.data[25], 4); },
        {{"Invalid next free record pointer"}}},
       {"BLOB field count", kData, [](Files& f) { platform::StoreLE16(&f.data[49], 3); },
-       {{"Invalid BLOB field count in table header"}}},
+       {{"Invalid BLOB field count in table header"}},
+       [&] { EXPECT_EQ(data->GetBlobFieldCount(), 1); }},
       // Index file.
       {"free-page head", kIndex, [](Files& f) { platform::StoreLE32(&f.index[25], 5); },
-       {{"Invalid free index page pointer"}}},
+       {{"Invalid free index page pointer"}},
+       [&] { EXPECT_EQ(index->GetFreePageHead(), 0u); }},
       {"index name starting with a digit", kIndex, [](Files& f) { SetText(f.index, SlotAt(1, 0), "9abc"); },
-       {{"Invalid index name for index 9abc"}}},
+       {{"Invalid index name for index 9abc"}},
+       [&] { EXPECT_EQ(index->GetIndexDef(1)->Name(), "_9abc"); }},
       {"index name too long", kIndex, [](Files&) {}, {{"Invalid index name (too long) for index " + sixty}},
+       [&] { EXPECT_LE(ReadFileBytes(IndexPath())[SlotAt(1, 0)], 60); },
        [&] {
          TIndexDefinition definition = *index->GetIndexDef(1);
          definition.SetName(sixty);
@@ -288,13 +318,27 @@
        },
        {{"Duplicate index name for index ByCode"}}},
       {"named primary index", kIndex, [](Files& f) { SetText(f.index, SlotAt(0, 0), "P"); },
-       {{"Invalid primary index definition"}}},
+       {{"Invalid primary index definition"}},
+       [&] {
+         EXPECT_EQ(index->GetIndexDef(0)->Name(), "");
+         EXPECT_TRUE(index->IsPrimaryIndexEmpty());
+       }},
       {"primary index without key fields", kIndex, [](Files& f) { platform::StoreLE16(&f.index[SlotAt(0, 259)], 0); },
-       {{"Invalid primary index definition"}}},
+       {{"Invalid primary index definition"}},
+       [&] { EXPECT_TRUE(index->IsPrimaryIndexEmpty()); }},
       {"key field that is no field", kIndex, [](Files& f) { platform::StoreLE16(&f.index[SlotAt(1, 261)], 77); },
-       {{"Invalid field number 77 in index ByCode", kFieldRemoved}}},
+       {{"Invalid field number 77 in index ByCode", kFieldRemoved}},
+       [&] {
+         // The index stays, with field 5 in its first key place and the second one empty again.
+         EXPECT_EQ(index->GetIndexCount(), 1);
+         ExpectRestored(kIndex, SlotAt(1, 259), 4);
+       }},
       {"BLOB key field", kIndex, [](Files& f) { platform::StoreLE16(&f.index[SlotAt(1, 261)], 4); },
-       {{"Invalid field number 4 in index ByCode", kFieldRemoved}}},
+       {{"Invalid field number 4 in index ByCode", kFieldRemoved}},
+       [&] {
+         EXPECT_EQ(index->GetIndexCount(), 1);
+         ExpectRestored(kIndex, SlotAt(1, 259), 4);
+       }},
       {"key field after the end", kIndex, [](Files& f) { platform::StoreLE16(&f.index[SlotAt(1, 263)], 5); },
        {{"Invalid field number 0 in index ByCode", kFieldRemoved},
         {"Invalid key size of 10 for index ByCode"},
@@ -306,27 +350,39 @@
          for (int k = 0; k < 16; ++k) platform::StoreLE16(&f.index[SlotAt(1, 259 + 2 * k)], 1);
          f.index[SlotAt(1, 130)] = 16;  // the stored key length stays: no page could take 352
        },
-       {{"Invalid key size of 352 for index ByCode", kIndexRemoved}}},
+       {{"Invalid key size of 352 for index ByCode", kIndexRemoved}},
+       [&] { EXPECT_EQ(index->GetIndexCount(), 0); }},
       {"stored key length", kIndex, [](Files& f) { platform::StoreLE16(&f.index[SlotAt(1, 61)], 99); },
-       {{"Invalid key size of 99 for index ByCode"}}},
+       {{"Invalid key size of 99 for index ByCode"}},
+       [&] { ExpectRestored(kIndex, SlotAt(1, 61), 2); }},
       {"key length without the tail of a non-unique index", kIndex, [](Files& f) { f.index[SlotAt(1, 128)] = 0; },
        {{"Invalid key size of 10 for index ByCode"}}},
       {"key field count", kIndex, [](Files& f) { f.index[SlotAt(1, 130)] = 3; },
-       {{"Invalid key field count of 3 for index ByCode"}}},
+       {{"Invalid key field count of 3 for index ByCode"}},
+       [&] { ExpectRestored(kIndex, SlotAt(1, 130), 1); }},
       {"root page", kIndex, [](Files& f) { platform::StoreLE32(&f.index[34 + 4], 5); },
-       {{"Invalid root page pointer for index ByCode"}}},
+       {{"Invalid root page pointer for index ByCode"}},
+       [&] { EXPECT_EQ(index->GetRootPage(1), 0u); }},
       {"parameter page", kIndex, [](Files& f) { platform::StoreLE32(&f.index[162 + 4], 5); },
-       {{"Invalid data root page pointer for index ByCode"}}},
+       {{"Invalid data root page pointer for index ByCode"}},
+       [&] { EXPECT_EQ(index->GetParameterPage(1), 0u); }},
       {"full-text definition", kIndex, [](Files& f) { SetText(f.index, SlotAt(31, 0), "Sys Txt"); },
-       {{"Invalid index definition for index Sys Txt"}}},
+       {{"Invalid index definition for index Sys Txt"}},
+       [&] { EXPECT_EQ(index->GetIndexDef(31)->Name(), "Sys Text"); }},
       {"full-text key field that is no string", kIndex,
        [](Files& f) { platform::StoreLE16(&f.index[SlotAt(31, 261)], 2); },
-       {{"Invalid field number 2 in index Sys Text", kFieldRemoved}}},
+       {{"Invalid field number 2 in index Sys Text", kFieldRemoved}},
+       [&] { ExpectRestored(kIndex, SlotAt(31, 259), 4); }},
       // BLOB file.
       {"partial block", kBlob, [](Files& f) { f.blob.resize(f.blob.size() + 10, 1); },
-       {{"BLOB blocks not aligned on even block size boundaries"}}},
+       {{"BLOB blocks not aligned on even block size boundaries"}},
+       [&] {
+         EXPECT_EQ(ReadFileBytes(BlobPath()).size(), good_.blob.size());
+         EXPECT_EQ(blob->GetNextBlock(), 3u);
+       }},
       {"next block", kBlob, [](Files& f) { platform::StoreLE32(&f.blob[29], 9); },
-       {{"Physical BLOB block count not correct"}}},
+       {{"Physical BLOB block count not correct"}},
+       [&] { ExpectRestored(kBlob, 29, 4); }},
       {"free-block head", kBlob, [](Files& f) { platform::StoreLE32(&f.blob[25], 3); },
        {{"Invalid free BLOB block pointer in header"}}},
   };
@@ -382,6 +438,9 @@
       table_.log.clear();
       EXPECT_TRUE(file.RepairHeader(nullptr, true));
       EXPECT_TRUE(table_.log.empty());
+      // Sound is not yet right: a repair that dropped too much would pass everything above. The
+      // files were opened again, so the row sees what the repair stored.
+      if (row.repaired) row.repaired();
     }
     if (row.file == kData) {
       // Checked for each data row, the unfixable one included: the table keeps its version, and a
